The tests hold an edit through setData() to little beyond the value it stores. Nothing checks what an edit does to the difference marks while a comparison document is set. It is also unchecked whether the edited model still matches one built afresh, whether dataChanged() names the edited row, and which path editRefused() and documentEdited() carry. Please cover this for single edits, including inside entries that only one document holds, and for random edits against a differing comparison. A view that shows a stale mark or row after an edit misleads its user.

The editing tests look at an edit from the document's side. In edit() the lines around the signal counts compare setData()'s result, the message in editError(), and how often editRefused() and documentEdited() fire. After that, they compare the documents before and after. All of this is useful, but a view depends on more than the stored value: it also depends on the signals naming the right place and on the rows showing the right thing afterwards.

The clearest gap is the comparison. editsAgreeWithRestore() builds its model from the document alone and collects the editable leaves from it, so no comparison is set and DifferenceRole has nothing to report. comparison() does check marks, but only right after setComparisonDocument(). An edit in a model that is being compared changes the marks of the leaf and of its ancestors, and I want that combination under test.

The public header settles what to expect. DifferenceRole marks each row that differs from the comparison document, and ChangedBelow stands for a row that is alike while something below it differs. Added and Removed apply to an entry and to the rows below it. The expected marks after an edit therefore follow from the two documents alone, and I do not need to know how the model stores its marks.

Take a ModelCalyth document compared with itself, and type "9" into m_containerList[0].value3, which starts at 0. The value is accepted and stored. The container list and its first entry should then carry 4, value3 should carry 1, and value2 should stay at 0. Under the present lines, a model that left all four marks at 0 would go unnoticed. With the new case, the three wrong marks are collected by path, each with the mark that was found, and the test fails.

The opposite direction matters as much. If the comparison already holds 9 at value3, the same edit should clear the leaf's mark and both ancestors' marks. If the comparison also holds 7 at value2, then value3 goes to 0 while the list and the entry must remain at 4, because value2 still differs. An implementation that clears ancestors too eagerly passes the first of these cases and fails the second, so I include both.

Entries that only one document holds need cases of their own. When the document has a second container that the comparison lacks, an edit inside it must leave both the entry and the leaf at Added and not turn the leaf into Changed. When only the comparison has the second container, its value3 is a row marked Removed. The document has no such value, so the row should not be editable, setData() should return false, and the marks should stay as they were.

Each fixed case also puts the old value back through ValueRole if the edit was accepted, and then compares the document and all rows with the starting state. That catches a mark left behind after an undo, which a check of a few named paths could miss. Qt's model tester is attached as well, since a view would be listening during the edit.

Handpicked paths only reach the container list, so I add random edits on ModelCalyth and Model_QuorParam against a comparison with twelve random changes. changed() already produces a new value for a leaf: a number goes up by one and a string gets an extra character. Some of these values are refused, for example one that fills a fixed byte buffer beyond its size or a map key that is already in use. That is welcome, because a refusal must leave editError() with a message and emit no dataChanged() for the row.

The reference for the random run is a fresh model over the current document and the same comparison document. I prefer this to working out expected marks in the test, which would amount to a second implementation of the comparison. Walking all rows of two models after each edit is probably slow on the larger document, so I compare the rows after every tenth edit and check the signals after each one.

At the end of the random run, the edits are undone using what ModelState::compare() lists between the current and the original document. Each of these differences is a changed leaf whose earlier value was valid, so each must be accepted. The map keys deserve a thought, because a key may not occur twice even for a moment. The random edits only raise keys, and the undo goes in index order, so the entry with the lowest original key returns first and cannot collide with a later one.

For the signals, I require that dataChanged() covers the edited row exactly when the edit is accepted, and that each signalled row is related to the edited path. The existing related() helper already defines that as lying on the way to the path, at it, or below it. I do not demand a signal for each ancestor whose mark flips: the header does not spell that out for edits, and it still has to be checked before a test insists on it.

In edit() itself the change is small. The counts already show whether a signal came, so I add its contents: documentEdited() must carry the path of the edited row, and editRefused() must carry that path and the message that the table expects. The cases whose row is no editable leaf expect an empty message and no signal, so they need no extra condition beyond asking whether the spy is empty.

Two pieces of existing code are now needed twice, so I share them. The loop in comparison() that reads path=Difference pairs becomes a function that returns the pairs the model fails to show, and a path without a row still counts as a failure. That last point matters because an invalid index yields 0 for DifferenceRole, which would otherwise look like NoDifference. As a gain, the function collects all wrong marks at once, where the loop stops at the first. Collecting the editable leaves is shared in the same way.

I keep the new cases out of editsAgreeWithRestore(). That test asks whether the model and check() agree on any JSON value, and it answers that best without a comparison document involved. Its seed and its sequence of random edits stay as they are, so its coverage does not shift. The opening comment of the tests gains a mention that edits are now also compared with a fresh model.

@@ -1,5 +1,5 @@
 // The item model over state documents: its rows against Qt's model checks, incremental updates
-// against a fresh model, edits against restore(), and the comparison marks.
+// against a fresh model, edits against restore() and a fresh model, and the comparison marks.
 
 #include "memberlists.h"
 
@@ -63,6 +63,52 @@
         return longer.startsWith(shorter)
             && QStringLiteral(".[").contains(longer.mid(shorter.size(), 1));
     });
+}
+
+// The rows of a new model of the same document and comparison.
+QStringList freshRows(const Model &model)
+{
+    Model fresh(model.document());
+    fresh.setComparisonDocument(model.comparisonDocument());
+    return rows(fresh);
+}
+
+// The value cells that the model lets a view edit.
+QVector<QModelIndex> editableLeaves(const Model &model)
+{
+    QVector<QModelIndex> leaves;
+    forEachRow(model, [&](const QModelIndex &i) {
+        if (i.flags() & Qt::ItemIsEditable)
+            leaves << i;
+        return true;
+    });
+    return leaves;
+}
+
+// Those of the path=Difference pairs in marked that the model does not show, with what it shows.
+QStringList wrongMarks(const Model &model, const QString &marked)
+{
+    QStringList wrong;
+    for (const QString &m : marked.split(QLatin1Char(' '))) {
+        const QModelIndex i = model.indexOfPath(m.section(QLatin1Char('='), 0, 0));
+        const QString found = i.isValid() ? QString::number(i.data(Model::DifferenceRole).toInt())
+                                          : QStringLiteral("no row");
+        if (found != m.section(QLatin1Char('='), 1))
+            wrong << m + QLatin1String(", found ") + found;
+    }
+    return wrong;
+}
+
+// The paths of the rows that the dataChanged() signals in spy cover.
+QStringList changedPaths(const QSignalSpy &spy)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : spy) {
+        const QModelIndex first = arguments.at(0).toModelIndex();
+        for (int r = first.row(); r <= arguments.at(1).toModelIndex().row(); ++r)
+            paths << first.siblingAtRow(r).data(Model::PathRole).toString();
+    }
+    return paths;
 }
 
 // count random changes somewhere below value: a leaf changed, an entry appended or dropped, an
@@ -298,12 +344,73 @@
         QCOMPARE(model.editError().message, message);
         QCOMPARE(refused.count(), message.isEmpty() ? 0 : 1);
         QCOMPARE(edited.count(), stored.isUndefined() ? 0 : 1);
+        // Either signal names the row; a refusal gives its reason too.
+        if (!edited.isEmpty())
+            QCOMPARE(edited.at(0).at(0).toString(), path);
+        if (!refused.isEmpty()) {
+            QCOMPARE(refused.at(0).at(0).toString(), path);
+            QCOMPARE(refused.at(0).at(1).toString(), message);
+        }
         // Taken: the one difference is the value stored, which the row shows.
         const auto differences = ModelState::compare(document, model.document());
         QCOMPARE(differences.size(), stored.isUndefined() ? 0 : 1);
         if (!stored.isUndefined())
             QVERIFY(differences[0].path == path && differences[0].after == stored
                     && index.data(Model::ValueRole).toJsonValue() == stored);
+    }
+
+    void editMarks_data()
+    {
+        QTest::addColumn<QJsonObject>("document");
+        QTest::addColumn<QJsonObject>("compared");
+        QTest::addColumn<QString>("path"); // where the test types a 9
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("marked"); // path=Difference after the edit
+        const QString value2 = QStringLiteral("m_containerList[0].value2");
+        const QString value3 = QStringLiteral("m_containerList[0].value3");
+        const QString second = QStringLiteral("m_containerList[1].value3");
+        const QJsonObject p = saved<ModelCalyth>();
+        const QJsonValue container = p.value(QLatin1String("m_containerList"))[0];
+        QJsonObject nine = p, both = p, two = p;
+        QVERIFY(ModelState::apply(nine, {{D::Changed, value3, 0, 9}}));
+        QVERIFY(ModelState::apply(both, {{D::Changed, value2, 0, 7}, {D::Changed, value3, 0, 9}}));
+        QVERIFY(ModelState::apply(two, {{D::Added, "m_containerList[1]", {}, container}}));
+        // clang-format off
+        QTest::newRow("away from the comparison") << p   << p    << value3 << true  << "m_containerList=4 m_containerList[0]=4 m_containerList[0].value3=1 m_containerList[0].value2=0";
+        QTest::newRow("to the comparison")        << p   << nine << value3 << true  << "m_containerList=0 m_containerList[0]=0 m_containerList[0].value3=0";
+        QTest::newRow("one difference of two")    << p   << both << value3 << true  << "m_containerList=4 m_containerList[0]=4 m_containerList[0].value3=0 m_containerList[0].value2=1";
+        QTest::newRow("in an added entry")        << two << p    << second << true  << "m_containerList=4 m_containerList[0]=0 m_containerList[1]=2 m_containerList[1].value3=2";
+        QTest::newRow("beside a removed entry")   << p   << two  << value3 << true  << "m_containerList=4 m_containerList[0]=4 m_containerList[0].value3=1 m_containerList[1]=3";
+        QTest::newRow("in a removed entry")       << p   << two  << second << false << "m_containerList=4 m_containerList[0]=0 m_containerList[1]=3 m_containerList[1].value3=3";
+        // clang-format on
+    }
+
+    // An edit in a compared model: the marks follow it at the leaf and above, and go back with it;
+    // a row that only the comparison holds takes none.
+    void editMarks()
+    {
+        QFETCH(QJsonObject, document);
+        QFETCH(QJsonObject, compared);
+        QFETCH(QString, path);
+        QFETCH(bool, taken);
+        QFETCH(QString, marked);
+        Model model(document);
+        model.setComparisonDocument(compared);
+        Tester tester(&model, Tester::FailureReportingMode::Fatal);
+        const QStringList before = rows(model);
+        const QModelIndex index = model.indexOfPath(path, Model::ValueColumn);
+        QVERIFY(index.isValid());
+        const QVariant old = index.data(Model::ValueRole);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QCOMPARE(bool(index.flags() & Qt::ItemIsEditable), taken);
+        QCOMPARE(model.setData(index, QStringLiteral("9")), taken);
+        QCOMPARE(changedPaths(changes).contains(path), taken);
+        QCOMPARE(wrongMarks(model, marked), QStringList());
+        QCOMPARE(rows(model), freshRows(model));
+        if (taken)
+            QVERIFY(model.setData(index, old, Model::ValueRole));
+        QCOMPARE(model.document(), document);
+        QCOMPARE(rows(model), before);
     }
 
     // Any JSON value in any leaf: the model takes it exactly when restore() takes the document.
@@ -317,12 +424,7 @@
         QRandomGenerator random(7);
         for (const QJsonObject &document : {saved<ModelCalyth>(), saved<Model_QuorParam>()}) {
             Model model(document);
-            QVector<QModelIndex> leaves;
-            forEachRow(model, [&](const QModelIndex &i) {
-                if (i.flags() & Qt::ItemIsEditable)
-                    leaves << i;
-                return true;
-            });
+            const QVector<QModelIndex> leaves = editableLeaves(model);
             for (int n = 0; n < 400; ++n) {
                 const QModelIndex leaf = leaves.at(int(random.bounded(leaves.size())));
                 const QJsonValue value = values[random.bounded(int(std::size(values)))];
@@ -337,6 +439,42 @@
                          qPrintable(path + QLatin1String(": ") + error.toString()));
                 QCOMPARE(model.document(), taken ? edited : before);
             }
+        }
+    }
+
+    // Random edits against a comparison that differs in many places: the rows stay those of a
+    // fresh model, the signals keep to the edited place, and undoing the edits restores the rows.
+    void editsAgreeWithFreshModel()
+    {
+        QRandomGenerator random(5);
+        for (const QJsonObject &document : {saved<ModelCalyth>(), saved<Model_QuorParam>()}) {
+            Model model(document);
+            model.setComparisonDocument(changed(document, random, 12).toObject());
+            const QStringList before = rows(model);
+            const QVector<QModelIndex> leaves = editableLeaves(model);
+            QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+            for (int n = 1; n <= 100; ++n) {
+                const QModelIndex leaf = leaves.at(int(random.bounded(leaves.size())));
+                const QString path = leaf.data(Model::PathRole).toString();
+                const QJsonValue value
+                    = changed(leaf.data(Model::ValueRole).toJsonValue(), random);
+                changes.clear();
+                const bool taken
+                    = model.setData(leaf, QVariant::fromValue(value), Model::ValueRole);
+                QCOMPARE(model.editError().message.isEmpty(), taken);
+                const QStringList signalled = changedPaths(changes);
+                QCOMPARE(signalled.contains(path), taken);
+                for (const QString &s : signalled)
+                    QVERIFY2(related(s, {path}), qPrintable(path + QLatin1String(": ") + s));
+                if (n % 10 == 0)
+                    QCOMPARE(rows(model), freshRows(model));
+            }
+            for (const ModelStateDifference &d : ModelState::compare(model.document(), document))
+                QVERIFY2(model.setData(model.indexOfPath(d.path, Model::ValueColumn),
+                                       QVariant::fromValue(d.after), Model::ValueRole),
+                         qPrintable(d.path));
+            QCOMPARE(model.document(), document);
+            QCOMPARE(rows(model), before);
         }
     }
 
@@ -378,11 +516,7 @@
             other, {{kind, path, at.data(Model::ValueRole).toJsonValue(), reference}}));
         const QStringList before = rows(model);
         model.setComparisonDocument(other);
-        for (const QString &m : marked.split(QLatin1Char(' '))) {
-            const QModelIndex i = model.indexOfPath(m.section(QLatin1Char('='), 0, 0));
-            QVERIFY2(i.isValid(), qPrintable(m));
-            QCOMPARE(i.data(Model::DifferenceRole).toInt(), m.section(QLatin1Char('='), 1).toInt());
-        }
+        QCOMPARE(wrongMarks(model, marked), QStringList());
         const QVariant compared = model.indexOfPath(path).data(Model::ComparisonValueRole);
         QCOMPARE(compared.isValid(), !reference.isUndefined());
         if (compared.isValid())
